The buffer tests leave most of the storage behaviour unchecked. They never grow a buffer from another buffer, reserve room, write through data(), or append to a part while its neighbour still reads the same block. SharedBytes is never called. The replacement hook is not counted for share or for setBytes with an array the caller keeps in the list of replacing calls, and few in-place edits are shown to leave it alone. Please cover these cases, including clipped ranges and who owns an array after setBytes, because a mistake there silently corrupts neighbouring messages.

Buffer promises a good deal about storage: parts cut from one block stay shared until either side changes them, reserve makes room without touching the content, and setBytes either leaves an array with its caller or takes it over. The tests around sharedParts and boundsChecked touch only some of this. The rest can break without any test turning red, and the symptom would be wrong bytes in a different message, far from the faulty code.

The hook test is the first place where the gap shows. The list of replacing calls ends with a single setBytes entry that passes a temporary QByteArray, so it selects the overload taking an rvalue. The overload that takes a const reference has no entry in that position, and neither does share. Since setBytes has two separate overloads, one of them could lose its call to onNewData while the other keeps it, and this loop would not notice.

Both missing entries can be built from source, which the list already uses as a copy source. source.bytes() returns a const reference, so passing it to setBytes selects the const reference overload without declaring another array. The same expression serves as the block for share, with start 1 and count 2. The loop after the list already zeroes the counter and demands exactly one call for each entry, so the two new entries need no checking code of their own.

The opposite half of that test has the same weakness. It follows setAt and append(4) with allocate and reset, and then expects original.calls to stay 0. The append overloads for raw bytes and for another Buffer are absent, as are reserve, a write through data() and the field writers. A system-exclusive message re-analyses itself in the hook, so an append that fires it would at least cost a full analysis for each call.

I put the extra calls between append(4) and allocate(2), so that they work on a buffer that still has content. The final expectation of 0 then covers all of them at once. The comment above those calls lists only setAt, append, allocate and reset, which would no longer describe the block, so I reword it to speak of growing, reserving and writing bytes or fields.

The most important new case is growth while a neighbour is still reading. Take a block holding F0 01 02 F7 F0 03 04 F7, with first sharing the first four bytes and second sharing the last four. The byte directly behind first's part is the F0 that starts second's part. If first.append(0x55) grew in place, second would read 55 03 04 F7, a message without its status byte. The correct result is F0 01 02 F7 55 in first and an unchanged F0 03 04 F7 in second.

In the same test I write 0x7F through second.data()[1]. The non-const data() hands out a writable pointer, so it has to separate the bytes from the block before returning it. Afterwards second reads F0 7F 04 F7, and I compare the whole block with its starting content. That comparison catches a stray write from either step, even one that lands in a byte neither buffer is asked about.

For the ranges I prefer a data-driven test over more lines in sharedParts, because the interesting inputs differ only in start, count and the expected bytes. With the block abcdefgh, start 2 and count 3 give cde, while start 6 and count 10 are clipped to gh. A start at or behind the end gives nothing, and so does a count of 0. Each row checks SharedBytes and Buffer::share side by side, since both are documented to clip in the same way.

Each row that yields bytes also compares addresses: the part must begin exactly start bytes into the block. Without this, an implementation that copies would pass all the value checks and lose the reason for sharing, which is to avoid an allocation for each small buffer. I skip the address check for empty parts, because an empty array has no byte whose position matters.

A part may itself be cut again, so each row also asks for 100 bytes from offset 1 of the part it just made. The result must be the expected bytes without their first one. For cde that is de and not defgh, which is what would come back if the clipping used the size of the underlying storage instead of the size of the array passed in.

The append test joins the three overloads into one message: 0xF0 as a single byte, two raw bytes, and a Buffer holding 04 F7. The result is F0 02 03 04 F7, and the appended buffer keeps its own content. Appending the buffer to itself must then double it to ten bytes. The pointer overload is documented by an earlier test to cope with its own bytes, so the Buffer overload should probably do so as well, and it deserves its own check.

For reserve I check that an empty buffer stays empty, that capacity() is at least 64 after asking for 64, and that a later request for 1 does not shorten five bytes of content. I deliberately do not pin an exact capacity, nor that the address stays fixed during appends. Those depend on the allocator and on the growth strategy inside Buffer, and a harmless change there should not fail a test.

Ownership in setBytes needs both directions. After setBytes(kept), changing the buffer leaves kept alone, and changing kept leaves the buffer at 55 02 03. For the moved array I remember its address, write one byte into the buffer and check that the address is still the same. The write matters: an array that is merely shared with its former owner would have the same address before the write but would move on it. Since std::move appears here by name, I include the utility header.

Finally, boundsChecked has just one degenerate append, a null pointer with length 4, on a buffer that allocate(-1) has emptied. I keep that check directly after its call and add an empty Buffer as the source and a reserve of -5, both of which must leave the buffer empty. I avoid negative starts for share, because the declared contract speaks only of clipping and does not say whether the count is shortened as well. All of this changes tests alone, so Buffer itself behaves as before.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,11 @@
     void onNewDataOncePerReplace();
     void copyRanges();
     void sharedParts();
+    void sharedRanges_data();
+    void sharedRanges();
+    void sharedPartsGrow();
+    void appends();
+    void setBytesOwnership();
     void boundsChecked();
     void fixedFields();
     void files();
@@ -188,6 +194,8 @@
         {"fromFile missing",
          [&](CountingBuffer& b) { b.fromFile(dir.filePath(QStringLiteral("none")), 0, 0); }},
         {"setBytes", [](CountingBuffer& b) { b.setBytes(QByteArray("\x01", 1)); }},
+        {"setBytes of a kept array", [&](CountingBuffer& b) { b.setBytes(source.bytes()); }},
+        {"share", [&](CountingBuffer& b) { b.share(source.bytes(), 1, 2); }},
     };
     for (const auto& [name, replace] : replacing) {
         CountingBuffer b;
@@ -210,9 +218,17 @@
     assigned = original;
     QCOMPARE(copied.bytes(), original.bytes());
     QCOMPARE(assigned.bytes(), original.bytes());
-    // setAt, append, allocate and reset all edit in place, and none of them may fire the hook.
+    // Growing, reserving room and writing bytes or fields all edit in place, as do allocate and
+    // reset, and none of them may fire the hook.
     original.setAt(0, 9);
     original.append(4);
+    original.append(raw, 3);
+    original.append(source);
+    original.reserve(64);
+    original.data()[1] = 9;
+    original.writeValue(0, 0x01020304, 4);
+    original.writeValueR(4, 0x0A0B, 2);
+    original.writeText(6, QStringLiteral("AB"), 4);
     original.allocate(2);
     original.reset();
     QCOMPARE(copied.calls, 0);
@@ -271,6 +287,97 @@
     copied.share(QByteArray::fromRawData(raw, 8), 3, 5);
     QCOMPARE(copied.bytes(), QByteArray("bytes"));
     QVERIFY(copied.data() != reinterpret_cast<const unsigned char*>(raw + 3));
+}
+
+// Ranges of the block "abcdefgh": what lies behind its end is clipped away.
+void TestBuffer::sharedRanges_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("whole") << 0 << 8 << QByteArray("abcdefgh");
+    QTest::newRow("middle") << 2 << 3 << QByteArray("cde");
+    QTest::newRow("clipped") << 6 << 10 << QByteArray("gh");
+    QTest::newRow("no bytes") << 3 << 0 << QByteArray();
+    QTest::newRow("start at the end") << 8 << 1 << QByteArray();
+    QTest::newRow("start past the end") << 20 << 4 << QByteArray();
+}
+
+void TestBuffer::sharedRanges()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+    const QByteArray block("abcdefgh");
+    // The free function and the member cut the same range.
+    const QByteArray part = SharedBytes(block, start, count);
+    QCOMPARE(part, expected);
+    Buffer b;
+    b.share(block, start, count);
+    QCOMPARE(b.bytes(), expected);
+    // The part lies inside the block, so nothing was copied.
+    if (!expected.isEmpty())
+        QCOMPARE(part.constData() - block.constData(), start);
+    // A part of a part is clipped to that part, not to the storage behind it.
+    QCOMPARE(SharedBytes(part, 1, 100), expected.mid(1));
+}
+
+// Changing one part while others still read the block leaves the others and the block alone.
+void TestBuffer::sharedPartsGrow()
+{
+    const QByteArray block("\xF0\x01\x02\xF7\xF0\x03\x04\xF7", 8);
+    Buffer first;
+    Buffer second;
+    first.share(block, 0, 4);
+    second.share(block, 4, 4);
+    // The byte behind first's part is the F0 of second, so first must not grow in place.
+    first.append(0x55);
+    QCOMPARE(first.toString(), QStringLiteral("F0 01 02 F7 55"));
+    QCOMPARE(second.toString(), QStringLiteral("F0 03 04 F7"));
+    second.data()[1] = 0x7F;
+    QCOMPARE(second.toString(), QStringLiteral("F0 7F 04 F7"));
+    QCOMPARE(block, QByteArray("\xF0\x01\x02\xF7\xF0\x03\x04\xF7", 8));
+}
+
+void TestBuffer::appends()
+{
+    const unsigned char raw[] = {0x02, 0x03};
+    const Buffer tail = bufferOf(QByteArray("\x04\xF7", 2));
+    Buffer b;
+    // Reserving makes room but adds no bytes.
+    b.reserve(64);
+    QVERIFY(b.isEmpty());
+    QVERIFY(b.capacity() >= 64);
+    b.append(0xF0);
+    b.append(raw, 2);
+    b.append(tail);
+    // Asking for less room than the content takes cuts nothing off.
+    b.reserve(1);
+    QCOMPARE(b.toString(), QStringLiteral("F0 02 03 04 F7"));
+    QCOMPARE(tail.toString(), QStringLiteral("04 F7"));
+    // A buffer appended to itself is doubled.
+    b.append(b);
+    QCOMPARE(b.toString(), QStringLiteral("F0 02 03 04 F7 F0 02 03 04 F7"));
+}
+
+// setBytes leaves a named array with its owner and takes a moved one over.
+void TestBuffer::setBytesOwnership()
+{
+    QByteArray kept("\x01\x02\x03", 3);
+    Buffer b;
+    b.setBytes(kept);
+    b.setAt(0, 0x55);
+    QCOMPARE(kept, QByteArray("\x01\x02\x03", 3));
+    kept[2] = '\x66';
+    QCOMPARE(b.toString(), QStringLiteral("55 02 03"));
+
+    QByteArray given("\x0A\x0B\x0C", 3);
+    const char* storage = given.constData();
+    b.setBytes(std::move(given));
+    // Nobody else holds the storage any more, so even a write leaves it where it was.
+    b.setAt(0, 0x55);
+    QCOMPARE(b.toString(), QStringLiteral("55 0B 0C"));
+    QVERIFY(std::as_const(b).data() == reinterpret_cast<const unsigned char*>(storage));
 }
 
 void TestBuffer::copyRanges()
@@ -328,6 +435,10 @@
     QVERIFY(b.isEmpty());
     // A null source with a non-zero length appends nothing.
     b.append(static_cast<const unsigned char*>(nullptr), 4);
+    QVERIFY(b.isEmpty());
+    // Neither an empty source nor a request for negative room adds a byte.
+    b.append(Buffer());
+    b.reserve(-5);
     QVERIFY(b.isEmpty());
 }
 
